With SLOW_SYNC_FULL=1 the shim plays a full disk by refusing writes to the program's files, but a call that reserves space for such a file (fallocate, posix_fallocate) still succeeds if the real disk has room. A full disk would refuse it. Such reservations should fail with ENOSPC too, each in its own call's way, and be logged as refused, so the bench also exercises that failure path.

SLOW_SYNC_FULL=1 is described as making each write to one of the program's files fail with ENOSPC, and the calls wrapped at the end of the file are write, pwrite, pwrite64 and writev. Reserving space is a different family of calls, and it goes straight to the C library. On a real full disk the reservation is often the first call to fail, because code that preallocates does so before it writes any bytes. Under the shim that code sees a successful reservation followed by a refused write, which is an unlikely order on a disk with no room left.

I extend the existing switch instead of adding a new variable, since a full disk that grants reservations is not a state worth selecting. The decision stays with refused, so SLOW_SYNC_FROM_MS applies to reservations as it does to writes. I cover fallocate and posix_fallocate together with their 64-bit names, because a program built for large files may bind to those, just as pwrite64 stands beside pwrite.

The two calls report errors differently, so they need separate wrappers. fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself. Putting both through one shape would give callers of posix_fallocate a -1 that is no valid error code. Take posix_fallocate(fd, 0, 4096) on one of the program's files with the full disk on. Today it reaches the real disk and returns 0 if there is room; with the wrapper it returns ENOSPC and nothing is reserved.

fallocate also has modes that do something other than reserve. I refuse it when the mode has no bits besides FALLOC_FL_KEEP_SIZE, which means a plain reservation with or without a change of file size. A call with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE still has the punch bit after masking, so it goes to the real function, which is right because it frees space. Other special modes, such as zeroing a range, also pass through; some of them may need blocks on a real disk, but that depends on the file system, and I prefer a narrow rule that the header can state. A length of zero or less goes through as well, so the real call still reports its own EINVAL. A range that already has its blocks is refused too, although a real disk might accept it; tracking allocation would be too much for a bench shim.

The header has to name the reservations under SLOW_SYNC_FULL, and its note that "refused" in the log stands for a write becomes too narrow, as does the comment above refused. A test should pin down the two error conventions, a punched hole that still succeeds, a reservation before SLOW_SYNC_FROM_MS that passes, and a log line carrying the name of the call.

@@ -12,10 +12,13 @@
  *
  *   SLOW_SYNC_DELAY_MS=n   each sync of such a file waits n ms before it goes to the real one
  *   SLOW_SYNC_STOP=1       each sync of such a file never returns
- *   SLOW_SYNC_FULL=1       each write to such a file fails with ENOSPC (nothing written)
+ *   SLOW_SYNC_FULL=1       each write to such a file fails with ENOSPC (nothing written), and so
+ *                          does reserving space for it (posix_fallocate, and fallocate with no
+ *                          mode but FALLOC_FL_KEEP_SIZE)
  *   SLOW_SYNC_FROM_MS=n    only from n ms after the process loaded the shim on (default 0)
  *   SLOW_SYNC_LOG=file     a line for each call held or refused: its time since the load, the
- *                          call and the path ("held" before a wait, "refused" for a write) */
+ *                          call and the path ("held" before a wait, "refused" for a write or a
+ *                          reservation) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -144,7 +147,7 @@
     }
 }
 
-/* Whether a write to `fd` is refused, the disk being full. */
+/* Whether a write to `fd`, or reserving space for it, is refused, the disk being full. */
 static int refused(const char* call, int fd) {
     if (!full || ms_since_load() < from_ms) return 0;
     char path[MAX_PATH];
@@ -191,3 +194,30 @@
 REFUSING(pwrite, (int fd, const void* bytes, size_t count, off_t at), (fd, bytes, count, at))
 REFUSING(pwrite64, (int fd, const void* bytes, size_t count, off64_t at), (fd, bytes, count, at))
 REFUSING(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+
+/* Reserving space for a file: refused on a full disk, else the real one. The modes of fallocate
+ * that do something else (punching a hole, say, which frees space) always go to the real one. */
+#define RESERVING(name, offset)                                                  \
+    int name(int fd, int mode, offset at, offset length) {                       \
+        REAL(name);                                                              \
+        const int reserves = length > 0 && (mode & ~FALLOC_FL_KEEP_SIZE) == 0;   \
+        if (reserves && refused(#name, fd)) {                                    \
+            errno = ENOSPC;                                                      \
+            return -1;                                                           \
+        }                                                                        \
+        return real(fd, mode, at, length);                                       \
+    }
+
+RESERVING(fallocate, off_t)
+RESERVING(fallocate64, off64_t)
+
+/* The same for the POSIX call, which returns its error instead of setting errno. */
+#define RESERVING_POSIX(name, offset)                             \
+    int name(int fd, offset at, offset length) {                  \
+        REAL(name);                                               \
+        if (length > 0 && refused(#name, fd)) return ENOSPC;      \
+        return real(fd, at, length);                              \
+    }
+
+RESERVING_POSIX(posix_fallocate, off_t)
+RESERVING_POSIX(posix_fallocate64, off64_t)
